In the allowable-stress layout of the pile-head results, the per-pile block is spelled out twice: once for writing and once for reading. The reading side also carries hand-counted numbers of values per line. A column that is added or moved on one side only still compiles, and where the count stays the same the values silently land in the wrong members. Please give this block a single definition of its line order, its columns and its value counts, used for both writing and reading. The file's contents, the values read back and the refusal messages must stay exactly as they are.

The block for one pile in the allowable-stress layout exists as two separate functions today. `AllowableLines` pushes one line of depths and then three lines per case, and `ReadAllowable` consumes the same lines with its own sequence of `in.Real()` and `in.Int()` calls. The only thing that ties them together is a comment saying that one mirrors the other, and that a new column changes both.

There are really three copies of the knowledge. The writer has the column order, the reader has the column order again, and the reader also has a number passed to `ValuesLine`, such as 6 for the line with the allowables and head forces. That number has to equal the count of reads below it, and the compiler checks none of this.

The mistakes differ in how loud they are. If the reader's number is higher than the values on the line, every file is refused, which somebody notices at once. If it is too low, a line that is too short can pass the check, and the reads then go past what was verified. If two columns of the same type are swapped on one side, the count still fits and nothing complains at all.

Take the dimensions line of a case with `HeadDiameter` 600 and `EmbedLength` 900. The present writer puts `600.000000,900.000000` at the front of that line, and the present reader assigns them back in the same order, so the result is right. If a later change put `EmbedLength` first in the writer alone, the line would start `900.000000,600.000000`. The reader would still count four values and would return a diameter of 900 and an embedment of 600. With one definition, the same reordering moves both directions together, and the read still gives 600 and 900.

So I want one function, `AllowableLayout`, that walks through the block and names each line's members once. It is a template on the destination or source and on the pile type. For writing it gets the vector of lines and a const pile; for reading it gets the `InputFile` and a mutable pile. The loop over the cases then also exists once, so the line order cannot drift either.

Each line goes through `LayoutLine`, which has two overloads chosen by the first argument. The overload for the vector builds a `CsvLine` from the members and pushes it. The overload for the `InputFile` calls `ValuesLine` and then assigns the members. The count passed to `ValuesLine` is `sizeof...(values)`, so it follows from the members that are named and no longer has to be maintained by hand.

The columns are not all of one type, because `PullOutCase` is an integer while everything else in the block is a double. Small overloads `Put` and `Get` for `double` and `int` take care of that. `Put` uses `F` or `I` as the writer does now, and `Get` uses `Real` or `Int` as the reader does now. The member's declared type picks the format, so `PullOutCase` keeps being written as an integer without a decimal part.

The order of evaluation matters here, since each read advances the cursor. I use a fold over the comma operator, which evaluates its operands from left to right. Passing several `in.Real()` calls as arguments of one function call would not give that guarantee. On the writing side the same fold keeps the columns in the order in which the members are named.

I considered tables of member pointers, one per line, shared by the existing two functions. They would fix the column order and the counts, but the line order and the case loop would still exist twice. They also fit badly with `SideDepth`, whose two elements share the line with `PunchDepth` and `PullDepth`, and with the single integer among the reals. Naming the members directly in one walk handles all of these in the same way.

The refusal messages need care, because a reader names the pile, the case and the group of values. I pass these as an owner string and a literal for the group, and the reading overload joins them. Suppose the stresses line of the second case of the first pile holds only three values. Today the message contains `杭1のケース2の応力度の値が 4 個に足りません`, and afterwards it contains the same text, with the 4 now derived from the four members.

`ValuesLine` also accepts a callable for the name and invokes it only when it refuses. I use that form, so the joined name of a line is built only for a refusal. The writer has no refusals and ignores both names, so `PileHeadResultLines` can pass an empty string for the pile. The case name is still put together once per case while writing, which is a small cost next to formatting the numbers of three lines.

On the calling side only the two places that handle an allowable-stress pile change. `ReadPileHeadResults` still appends one entry per pile with `emplace_back` and hands it over with `PileWhat(k)`. I deliberately do not size the list from `piles` beforehand, so a file that ends early is still refused at the first missing line, before entries for the remaining piles are created. The signatures that other code calls stay as they are, so the frame, installation and report code needs no change.

The comment at the top of the file must change as well, because it says that each layout has a writing and a reading function that must agree. After this, that is true of the limit-state block, while the allowable-stress block has one function for both directions. The limit-state pair stays as it is, because its indexing by case, row and side is a different shape and deserves its own consideration.

For tests, the round trip through `WritePileHeadResults` and `ReadPileHeadResults` already compares the lines and expects 28 lines per pile, which is one line of depths and three for each of nine cases. Since one shared definition could now be wrong in both directions without a round trip noticing, the most useful additional check is on literal text. A pile with depths 800, 700, 500 and 450 should give `800.000000,700.000000,500.000000,450.000000`, and a case's first line should end in a plain integer. A shortened line should also be refused with the wording above.

@@ -2,9 +2,9 @@
  * Stores and reads back the pile-head check values in one of two layouts, chosen by the design
  * method. Zero gives a line of two stresses and then a block of allowable-stress values per pile;
  * any other value gives limit-state blocks alone. Neither the method nor the number of piles is in
- * the file, so the reader needs both from its caller. Each layout has one function that adds lines
- * and one that reads them, and the two must agree in line order and in the number of values per
- * line.
+ * the file, so the reader needs both from its caller. The allowable-stress block of a pile has one
+ * function for both directions. The limit-state block has one function that adds lines and one that
+ * reads them, and the two must agree in line order and in the number of values per line.
  */
 #include "exchange/pile_head_results.hpp"
 
@@ -16,24 +16,41 @@
 
 namespace {
 
+// One value of a line, in the format that its type has in the file.
+void Put(CsvLine& line, double v) { line.F(v); }
+void Put(CsvLine& line, int v) { line.I(v); }
+void Get(InputFile& in, double& v) { v = in.Real(); }
+void Get(InputFile& in, int& v) { v = in.Int(); }
+
+// One line of a layout, written from `values` or read into them, in the order given. The two names
+// together say what the line holds; only a refusal needs them, so writing ignores them.
+template <typename... Values>
+void LayoutLine(std::vector<std::string>& o, const std::string&, const char*, const Values&... values) {
+    CsvLine line;
+    (Put(line, values), ...);
+    o.push_back(std::move(line));
+}
+
+template <typename... Values>
+void LayoutLine(InputFile& in, const std::string& owner, const char* group, Values&... values) {
+    ValuesLine(in, static_cast<int>(sizeof...(values)), [&] { return owner + group; });
+    (Get(in, values), ...);
+}
+
 // A pile takes one line of depths and then three lines per case: allowables with the head forces,
-// dimensions, stresses. With 4 cases that would be 1 + 4 * 3 = 13 lines.
-void AllowableLines(std::vector<std::string>& o, const PileHeadAllowable& p) {
-    o.push_back(CsvLine().F(p.PunchDepth).F(p.PullDepth).Fs(p.SideDepth));
-    for (const PileHeadAllowableCase& c : p.Cases) {
-        o.push_back(CsvLine()
-                        .F(c.AllowableBearingStress)
-                        .F(c.AllowableShearStress)
-                        .F(c.AxialForce)
-                        .F(c.HorizontalForce)
-                        .F(c.Moment)
-                        .I(c.PullOutCase));
-        o.push_back(CsvLine().F(c.HeadDiameter).F(c.EmbedLength).F(c.CaseDepth).F(c.CaseSideDepth));
-        o.push_back(CsvLine()
-                        .F(c.VerticalBearingStress)
-                        .F(c.VerticalShearStress)
-                        .F(c.HorizontalBearingStress)
-                        .F(c.HorizontalShearStress));
+// dimensions, stresses. With 4 cases that would be 1 + 4 * 3 = 13 lines. `lines` is the vector to
+// write to, with a const pile, or the file to read from.
+template <typename Lines, typename Pile>
+void AllowableLayout(Lines& lines, Pile& p, const std::string& pile) {
+    LayoutLine(lines, pile, "の有効厚さ", p.PunchDepth, p.PullDepth, p.SideDepth[0], p.SideDepth[1]);
+    for (std::size_t k = 0; k < kDesignCases; ++k) {
+        auto& c = p.Cases[k];
+        const std::string caseName = pile + "のケース" + std::to_string(k + 1);
+        LayoutLine(lines, caseName, "の許容応力度と杭頭力", c.AllowableBearingStress, c.AllowableShearStress,
+                   c.AxialForce, c.HorizontalForce, c.Moment, c.PullOutCase);
+        LayoutLine(lines, caseName, "の寸法", c.HeadDiameter, c.EmbedLength, c.CaseDepth, c.CaseSideDepth);
+        LayoutLine(lines, caseName, "の応力度", c.VerticalBearingStress, c.VerticalShearStress,
+                   c.HorizontalBearingStress, c.HorizontalShearStress);
     }
 }
 
@@ -72,37 +89,6 @@
             o.push_back(CsvLine().F(g.PunchingCapacity[q]).F(g.PunchingRatio[q]).F(g.HorizontalShear[q]));
         }
         o.push_back(CsvLine().F(g.RequiredLengthAxial).F(g.RequiredLengthMoment).F(g.HorizontalShearStrength));
-    }
-}
-
-// Mirrors AllowableLines. The number given to ValuesLine has to equal the reads that follow it,
-// such as 6 for five reals and the integer PullOutCase, so a new column changes both.
-void ReadAllowable(InputFile& in, PileHeadAllowable& h, const std::string& pile) {
-    ValuesLine(in, 4, pile + "の有効厚さ");
-    h.PunchDepth = in.Real();
-    h.PullDepth = in.Real();
-    h.SideDepth[0] = in.Real();
-    h.SideDepth[1] = in.Real();
-    for (std::size_t k = 0; k < kDesignCases; ++k) {
-        PileHeadAllowableCase& c = h.Cases[k];
-        const std::string caseName = pile + "のケース" + std::to_string(k + 1);
-        ValuesLine(in, 6, caseName + "の許容応力度と杭頭力");
-        c.AllowableBearingStress = in.Real();
-        c.AllowableShearStress = in.Real();
-        c.AxialForce = in.Real();
-        c.HorizontalForce = in.Real();
-        c.Moment = in.Real();
-        c.PullOutCase = in.Int();
-        ValuesLine(in, 4, caseName + "の寸法");
-        c.HeadDiameter = in.Real();
-        c.EmbedLength = in.Real();
-        c.CaseDepth = in.Real();
-        c.CaseSideDepth = in.Real();
-        ValuesLine(in, 4, caseName + "の応力度");
-        c.VerticalBearingStress = in.Real();
-        c.VerticalShearStress = in.Real();
-        c.HorizontalBearingStress = in.Real();
-        c.HorizontalShearStress = in.Real();
     }
 }
 
@@ -174,7 +160,8 @@
         return o;
     }
     o.push_back(CsvLine().F(file.HeadBearingStress).F(file.HeadShearStress));
-    for (const PileHeadAllowable& p : file.Allowable) AllowableLines(o, p);
+    // The pile's name would only word a refusal, and writing refuses nothing.
+    for (const PileHeadAllowable& p : file.Allowable) AllowableLayout(o, p, std::string());
     return o;
 }
 
@@ -199,7 +186,7 @@
     // entries and the other one stays empty.
     for (std::size_t k = 0; k < piles; ++k) {
         if (designMethod == 0)
-            ReadAllowable(in, file.Allowable.emplace_back(), PileWhat(k));
+            AllowableLayout(in, file.Allowable.emplace_back(), PileWhat(k));
         else
             ReadLimitState(in, file.LimitState.emplace_back(), PileWhat(k));
     }
